The PIN pad is drawn as a grid, but its arrow keys ignore that. On a focused key, Up and Down step along the Tab order instead of changing rows, and while the pad itself has the focus the arrows do nothing in it. Plain arrows should follow the grid as drawn, pass over disabled keys, stop at its edges, and enter at the first key from the pad. The focus should also stay in the pad when the focused Delete or Confirm is disabled, and the focus ring should survive switching windows, so that keyboard users keep their place.

The pad places its keys in a QGridLayout, yet nothing in it maps an arrow key to a grid position. The keys are QAbstractButtons, and a QAbstractButton outside an exclusive group answers an arrow press itself: it moves the focus to the next or previous widget in the Tab order. For Left and Right that often looks correct, because neighbours in a row were also created one after the other. For Up and Down it is wrong, since a vertical press moves one key sideways.

`PinPad::keyPressEvent` cannot repair this as it stands. It handles digits, Backspace and Return or Enter, and sends the rest to `QWidget::keyPressEvent`. An arrow pressed on a focused key never gets that far, because the button has already consumed it. An arrow reaches the pad when the pad itself has the focus, and there it falls into the last branch, which leaves it to a parent.

I therefore need to see the press before the button does. Overriding `keyPressEvent` in `PinKey` would be the obvious way, but that override has to be declared in the header, and a single key knows nothing of its neighbours anyway. An event filter suits the job better: a small QObject local to this file, installed on each key and owned by the pad. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays the same for the screens that create a pad.

The filter has to know where each key sits. `m_keys` is no guide, because it holds the zero key before Delete, while the bottom row has Delete in column 0, zero in column 1 and Confirm in column 2. A second table of positions would have to be kept in step with the `addWidget` calls. The layout already has the answer: `indexOf` and `getItemPosition` give a key's cell, and `itemAtPosition` gives the key in another cell. If the arrangement changes later, the arrows follow it without further work.

Disabled keys need a rule. `refresh` disables Delete while the entry is empty, and Confirm while it is shorter than `m_minLength`, so on a fresh pad with a minimum of 4 the zero key is the sole enabled key in the bottom row. Left and Right look further along the same row for an enabled key. Up and Down look at the adjacent row, first in the same column and then in the columns beside it, nearest first. Without that, Down from the left column would be stuck above a disabled Delete even though the zero key is within reach.

The digits 1 to 9 probably fill the first three rows, three to a row, which is worth checking against the rest of the constructor. On that basis, Down on 5 today moves to 6, the next key in the Tab order. With the filter, 5 is at row 1, column 1, so the target is row 2, column 1, and the focus lands on 8. Down on 7 with nothing entered finds Delete disabled at row 3, column 0, then tries column 1 and reaches 0.

At an edge the press is consumed and the focus stays where it is. Letting the button have it would bring back the step along the Tab order, so that Right on Confirm would leave the pad. Wrapping round to the far side is possible, but a press that jumps across the pad is harder to follow for somebody who relies on the ring. Tab and Shift+Tab remain the way in and out, because the filter reacts to nothing but arrows.

Two details of the key event matter. Arrows from the numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`, so I accept that modifier alone as a plain arrow. An arrow with Shift, Ctrl or Alt gives no step and goes on to the button as it does now. In a right-to-left layout the grid mirrors its columns, so the column step of Left and Right changes sign there, and Left still moves to the key drawn on the left.

When the pad itself has the focus there is no current cell to start from, so any plain arrow goes to `m_keys.front()`, the first key put in the list. I check `hasFocus()` in that branch so that an event passed up from a child does not move the focus unexpectedly. This is a visible change for an owner, because a surrounding widget no longer receives those arrow presses while the pad has the focus. I think that is right for a control that now uses them.

The second way to lose one's place is in `refresh`. When a focused widget is disabled, Qt moves the focus on along the Tab order. For Delete that happens to be the zero key, but after Confirm the pad has no key left, so the focus goes to whatever follows the pad. Take a minimum of 4, four digits entered and Confirm focused, and press Backspace: the length is 3, `3 >= 4` is false, Confirm is disabled and the next typed digit may go to another widget. The same happens when an owner calls `clear` after a submission made from Confirm.

The remedy is to move the focus before the key is disabled. Both `setEnabled` calls go through one helper, which passes the focus to the zero key if the key about to be disabled holds it. The zero key is next to both of them and, as the comment in `refresh` says, digits stay enabled with the pad. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, since Qt moves the focus of an inactive window as well. The accessible descriptions are already written at that point, so a screen reader landing on the zero key hears the new count.

The ring also needs attention, because arrows are of little use if the starting point is not visible. Every move made here uses `Qt::TabFocusReason`, which `PinKey::focusInEvent` already takes as keyboard focus. That method, however, also clears `m_keyboardFocus` when the focus comes back with `Qt::ActiveWindowFocusReason`. After switching to another window and back, the key still has the focus but its ring is gone. For that reason, and for `Qt::PopupFocusReason`, the flag should keep its value, because the focus is returning and not being newly given.

This leaves one small inaccuracy. If a program moves the focus while the window is inactive, the receiving key keeps the flag from its last visit until the next ordinary focus change. At worst the ring is shown or missing on a key that really is focused, which I accept in preference to adding more state.

Tests should pin down Down on 5 reaching 8, Down on 7 reaching 0 on an empty pad and Delete once a digit is in, and Left on 0 staying put while Delete is disabled. They should also cover Right on an enabled Confirm staying there, an arrow on the focused pad reaching the first key, and the mirrored layout. For `refresh`, a focused Confirm followed by Backspace at four digits, or by `clear`, should leave the focus on 0, with further digits still counted. The existing checks on which keys are enabled should hold, since both conditions stay as they are.

@@ -5,6 +5,10 @@
  * change to the digits is followed by `refresh`, which passes the new count to the dots and
  * derives from it the descriptions and which keys are enabled. Submitting leaves the entry in
  * place; `clear` wipes it and refreshes the display.
+ *
+ * Plain arrow keys move the focus through the grid as it is drawn. A button would take them as
+ * steps along the Tab order, so `ArrowNavigator` filters them out before the keys see them and
+ * reads each key's place from the grid layout.
  */
 #include "application/shared/pin_pad.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -40,6 +45,86 @@
 constexpr int kEmptyDot = 8;
 constexpr int kFilledDot = 12;
 constexpr int kDotsHeight = 16;
+
+// One step through the key grid: Down is {1, 0}, and Right is {0, 1} unless the grid is mirrored.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step a plain arrow key asks for, or nothing for any other press. A right-to-left layout
+// draws the first column on the right, so there Right leads to the column before.
+std::optional<GridStep> arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad modifier tells where on the keyboard the arrow lies; any other one makes the
+    // press something else than a plain arrow.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return GridStep{-1, 0};
+        case Qt::Key_Down: return GridStep{1, 0};
+        case Qt::Key_Left: return GridStep{0, -right};
+        case Qt::Key_Right: return GridStep{0, right};
+        default: return std::nullopt;
+    }
+}
+
+// The key in a cell if it can take the focus; null for a disabled key or a cell outside the grid.
+QWidget* enabledAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    QWidget* key = item ? item->widget() : nullptr;
+    return key && key->isEnabled() ? key : nullptr;
+}
+
+// The key an arrow leads to, or null when there is none to go to on that side.
+QWidget* neighbour(const QGridLayout& grid, QWidget* from, const GridStep& step) {
+    const int index = grid.indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (step.columns != 0) {
+        // Along the row, passing over disabled keys.
+        for (int c = column + step.columns; c >= 0 && c < grid.columnCount(); c += step.columns) {
+            if (QWidget* key = enabledAt(grid, row, c)) return key;
+        }
+        return nullptr;
+    }
+    // In the next row the same column comes first, then the nearest enabled key beside it: with
+    // nothing entered Delete is disabled, and Down from the key above it goes to 0.
+    for (int away = 0; away < grid.columnCount(); ++away) {
+        if (QWidget* key = enabledAt(grid, row + step.rows, column - away)) return key;
+        if (QWidget* key = enabledAt(grid, row + step.rows, column + away)) return key;
+    }
+    return nullptr;
+}
+
+// Installed on every key of the pad. It has no signals or slots, hence no Q_OBJECT.
+class ArrowNavigator : public QObject {
+public:
+    ArrowNavigator(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!key) return QObject::eventFilter(watched, event);
+        const auto step = arrowStep(*static_cast<QKeyEvent*>(event), key->layoutDirection());
+        if (!step) return QObject::eventFilter(watched, event);
+        // The tab reason makes the key show its focus ring.
+        if (QWidget* next = neighbour(*m_grid, key, *step)) next->setFocus(Qt::TabFocusReason);
+        // Taken at the edge of the grid too, or the button would step along the Tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
+
+// Enables or disables a key. Qt passes the focus of a widget that gets disabled along the Tab
+// order, which after the last key leads out of the pad, so `heir` is given it first.
+void setKeyEnabled(QWidget* key, bool enabled, QWidget* heir) {
+    if (!enabled && key->window()->focusWidget() == key) heir->setFocus(Qt::TabFocusReason);
+    key->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -73,7 +158,12 @@
 }
 
 void PinKey::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // When the window becomes active again or a popup closes, the focus only returns to the key
+    // that had it: the ring stays as it was and shows where the arrows go on from.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -248,11 +338,13 @@
     grid->addWidget(m_delete, 3, 0);
     grid->addWidget(zero, 3, 1);
     grid->addWidget(m_confirm, 3, 2);
-    // The list must hold all the keys: `key` searches it and `refresh` writes their descriptions
-    // through it.
+    // The list must hold all the keys: `key` searches it, `refresh` writes their descriptions
+    // through it, and the arrows are filtered for the keys in it.
     m_keys.push_back(zero);
     m_keys.push_back(m_delete);
     m_keys.push_back(m_confirm);
+    auto* navigator = new ArrowNavigator(grid, this);
+    for (PinKey* k : m_keys) k->installEventFilter(navigator);
     column->addLayout(grid);
     column->addSpacing(16);
 
@@ -283,6 +375,10 @@
         backspace();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         submit();
+    } else if (hasFocus() && arrowStep(*event, layoutDirection())) {
+        // The pad itself has no place in the grid, so any arrow enters it at the first key. Arrows
+        // pressed on a key are dealt with by the navigator.
+        m_keys.front()->setFocus(Qt::TabFocusReason);
     } else {
         // Other keys go to the base class, which lets a parent widget handle them.
         QWidget::keyPressEvent(event);
@@ -333,11 +429,13 @@
     // The keyboard stays on a key while digits go in: the key under it tells the count too,
     // and a screen reader reads out the change of the focused key's description.
     for (PinKey* key : m_keys) key->setAccessibleDescription(m_dots->accessibleName());
-    // Digits stay enabled with the pad; the 13th is refused in `append` without a click.
-    m_delete->setEnabled(!m_digits.isEmpty());
+    // Digits stay enabled with the pad; the 13th is refused in `append` without a click. So the
+    // zero key, which lies between Delete and Confirm, can take the focus from either.
+    PinKey* zero = key(QStringLiteral("0"));
+    setKeyEnabled(m_delete, !m_digits.isEmpty(), zero);
     // With a minimum of 4, the fourth digit enables Confirm and taking it back disables the key
     // again.
-    m_confirm->setEnabled(enteredLength() >= m_minLength);
+    setKeyEnabled(m_confirm, enteredLength() >= m_minLength, zero);
 }
 
 
